The progress display tests do not check that a self-registering pane display leaves the module's registry when it is destroyed. The registry does not own its displays, so a leftover entry would dangle. Cover this, and check that a display made afterwards still gets the current folder progress.

CAPrgTmp::CRegisterer is meant to be registered with the module's CAprman for exactly its own lifetime, and CAprman holds plain pointers that it does not own. If the destructor left its entry behind, the next progress value would go through a dangling pointer. The fixture offers helpers about controls in a bar, such as groupStart, but none that tells how many displays the module's registry holds. A lost unregistration would therefore only show up by accident, if a later value happened to touch the freed display.

I want the test to look at the registry directly. CAprman has no count accessor, but its forEach visits every entry, so a small fixture helper can count the visits without any change to the registry. Sending a value after the display is gone and relying on a sanitizer would be weaker, because a normal build may read the freed memory without any visible failure. A CRecordingDisplay would not help either, since the lifetime in question belongs to CRegisterer itself.

The test compares against the count taken at its start instead of a fixed zero, so it does not depend on whether the module registers something of its own. If that count is 0, it must be 1 while the display lives and 0 again after its scope ends. With a destructor that forgets to unregister, the last count would be 1. Today the fixture has no such count to compare, while the new check would fail in that case. That check is an ASSERT, because going on to send progress with a stale entry would call into a destroyed object.

After that, the test sets the folder progress to 0.3 and makes a second display, which must report 0.3. This pins down that the registry still works once a display has left, and that it remembers a value sent in between. Neither display needs a container, because CToolbarProgress remembers its values before its controls are created. The module starts out standalone, so the value is not held back as it would be in host mode.

@@ -94,6 +94,14 @@
     {
         CXTPControl* control = bar.GetControls()->FindControl(id);
         return control && control->GetBeginGroup();
+    }
+
+    // The number of entries in the module's own registry, counted by visiting them.
+    int registeredDisplays() const
+    {
+        int count = 0;
+        m_module->getProgressDisplays().forEach([&](IAPrg*) { ++count; });
+        return count;
     }
 
     std::unique_ptr<CSharedTranslation<COmnivellLocalization>> m_translation;
@@ -269,6 +277,21 @@
     EXPECT_TRUE(toolbar.IsVisible());
 }
 
+TEST_F(ProgressDisplaysTest, PaneDisplayLeavesTheRegistryWhenItGoes)
+{
+    const int before = registeredDisplays();
+    {
+        CAPrgTmp::CRegisterer display;
+        EXPECT_EQ(registeredDisplays(), before + 1);
+    }
+    // The registry does not own its displays, so an entry left here would dangle. The test stops
+    // in that case, before the next value is sent through it.
+    ASSERT_EQ(registeredDisplays(), before);
+    m_module->getProgressDisplays().setFolderProgress(0.3);
+    CAPrgTmp::CRegisterer next;
+    EXPECT_EQ(next.getProgress().getFolderProgress(), 0.3);
+}
+
 TEST_F(ProgressDisplaysTest, HostModeKeepsTheBarsHidden)
 {
     QWidget container;
